The page rows fuzz target spends much of each run copying bytes that the code under test never looks at. A frame is duplicated on the heap even when its shape is refused, and the hand-set page has its rows filled even when its fields rule out a bitmap. Random input hits both cases most of the time, which costs executions per second. Avoid that wasted work, keep catching reads past a frame, and keep existing corpus inputs decoding as they do now.

This function runs once per fuzz input, so any allocation or copy in it is paid on every execution. In the frame loop, `frame` is built from `block` before `layout.Begin(page, shape)` is asked anything. `Begin` receives only the page and the shape, never the bytes. It accepts depths of 1, 8 or 16, and `shape.depth` is a raw `int32_t` from the input, so an unguided input is nearly always refused. In that case the vector is allocated, filled and freed for nothing, and under a sanitizer that heap traffic is probably a noticeable share of a short run.

The copy itself has to stay for accepted frames. Its purpose is a heap block of exactly `got` bytes, so that a read past the end is caught. Passing `block` straight to `Add` would be cheaper still, but an overrun would then land in the rest of the fuzzer's input and go unnoticed. Reusing one larger buffer across frames has the same flaw. So I ask `Begin` first and make the exact copy only when it says yes.

The order in which the input is consumed matters as much as the speed, because a saved corpus only keeps its meaning if every later field is read from the same offset. The split is currently taken whenever the frame is not empty, whether or not the shape is accepted. I therefore still take it before `Begin`, computed from `got` rather than `frame.size()`, which is the same number. A zero-length frame still takes no split.

Take a frame of 300 bytes with depth 7 and a split value of 1000. Today the 300 bytes are copied, the split becomes 1000 % 301 = 97, and `Begin` refuses. Afterwards the split is still 97 and two bytes are still consumed for it, but no vector is built. For an accepted grey frame of 8 bytes with a split of 5, `Add` gets 5 bytes and then 3 from an exact 8-byte block, both before and after.

The hand-set page has a similar problem. Each row is appended and then filled with its own `memcpy`, although `DibLayoutOf` gives a header size of 0 when the fields disagree with the rows, and there is then no bitmap to write samples into. With one-byte rows, 2000 remaining bytes and a `rows` field of 7, the present loop makes 2000 appends and 2000 copies. I keep the 2000 appends, because the number of rows is part of what the fields are checked against, and do the copies only when the header size is not 0. If the row length is 4, 10 bytes remain and the fields describe two matching rows, both rows are filled from offsets 0 and 4 as they are now. `PackedDib` is still called in every case; a page without a layout simply reaches it with the zeroed rows that `Append` provides.

A matching page pays for one extra layout query and a second walk over its rows, which I accept because such pages are rare. Appending also stops at the first null from `Append` instead of trying again for each remaining row, so the rows that exist always line up with the input from its start. The target has no expected values to assert. What is worth checking is that the existing corpus still replays cleanly, and that an overrun planted temporarily in `Add` is still reported. The opening comment says that each frame is copied, so it has to be narrowed to frames whose shape is taken.

@@ -1,6 +1,7 @@
-// Frames as a backend might send them, however wrong their shapes: each frame is copied into a
-// block of exactly its length, so that a read past it is caught, and laid out in two reads. Then the page as
-// a native transfer would hand it over, and a page whose fields were set by hand.
+// Frames as a backend might send them, however wrong their shapes: each frame whose shape is taken
+// is copied into a block of exactly its length, so that a read past it is caught, and laid out in
+// two reads. Then the page as a native transfer would hand it over, and a page whose fields were
+// set by hand. Bytes the code under test would not look at are not copied: most inputs are refused.
 #include "sources/sane-source/PageRows.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -21,11 +22,15 @@
     shape.depth = in.Take<int32_t>();
     size_t got = 0;
     const uint8_t *block = in.Block(in.Take<uint16_t>(), got);
+    // The frame comes in two reads, split anywhere (within a line too). The split is taken from the
+    // input even for a shape that is refused, so that what follows is read from the same place.
+    const size_t split = got == 0 ? 0 : in.Take<uint16_t>() % (got + 1);
+    sanesrc::FrameLayout layout;
+    // Begin sees the shape alone: the copy waits until the shape is taken.
+    if (!layout.Begin(page, shape))
+      continue;
     const std::vector<uint8_t> frame(block, block + got);
-    // The frame comes in two reads, split anywhere (within a line too).
-    const size_t split = frame.empty() ? 0 : in.Take<uint16_t>() % (frame.size() + 1);
-    sanesrc::FrameLayout layout;
-    if (layout.Begin(page, shape) && layout.Add(frame.data(), split) &&
+    if (layout.Add(frame.data(), split) &&
         layout.Add(frame.data() + split, frame.size() - split))
       layout.End();
   }
@@ -45,10 +50,16 @@
   odd.bytes.Reset(in.Take<uint16_t>());
   size_t got = 0;
   const uint8_t *rest = in.Rest(got);
-  for (size_t at = 0; odd.bytes.RowBytes() != 0 && got - at >= odd.bytes.RowBytes();
-       at += odd.bytes.RowBytes())
-    if (uint8_t *row = odd.bytes.Append())
-      std::memcpy(row, rest + at, odd.bytes.RowBytes());
+  const size_t rowBytes = odd.bytes.RowBytes();
+  while (rowBytes != 0 && got - odd.bytes.size() >= rowBytes)
+    if (!odd.bytes.Append())
+      break;
+  // Fields that disagree with the rows leave no bitmap to write samples into: the rows then stay
+  // zeroed, as Append made them.
+  if (sanesrc::DibLayoutOf(odd).headerBytes != 0)
+    for (uint32_t r = 0; r < odd.bytes.Rows(); ++r)
+      if (uint8_t *row = odd.bytes.Row(r))
+        std::memcpy(row, rest + r * rowBytes, rowBytes);
   const std::vector<uint8_t> oddDib = sanesrc::PackedDib(odd, oddDotsPerInch, oddDotsPerInch);
   (void)oddDib;
   return 0;
